The tests for unreadable meminfo and for the accepted flags both use a block size of 8000000, which prints as 128M. That is also what the tool prints when it cannot use the block size file, so these tests would pass even if the file were ignored. The flag test also never checks the output that it uses as its reference. Please cover valid block sizes other than 128M, beside a large, a small and a zero total, with unreadable or absent meminfo, and with the flags. Existing behaviour stays as it is.

The weakness is in the choice of fixture value. `TotalIsZero` and `FlagsChangeNothing` both write "8000000\n" into memory/block_size_bytes. Read as hex, that is 0x8000000 bytes, or 128M. The comment above the parameterised table says that an empty, 0x-prefixed or non-UTF-8 value, or a missing file, also falls back to 128M. The same printed text therefore stands for two different events: the file was read, or it was given up on.

For `TotalIsZero` this matters in a concrete way. Its subject is a meminfo that is absent or is not valid text, and its expected report shows a block size of 128M. Suppose a future version of `qvramranges` stops early when meminfo fails and prints defaults for everything. The test expects a zero total and 128M, and it gets exactly that. The block size file sits in the fixture, but nothing in the result depends on it.

`FlagsChangeNothing` has the same blind spot and a second one. The run without flags is stored in `plain`, and the present comment says outright that its status is not checked. Its output is not compared with a known report either. The flag runs must exit 0 and match `plain.out`, but if every run printed the same wrong report, the test would still pass. An equality between two unknowns says only that the flags make no difference.

I want one small list of valid block size texts, each with the size the report should show, and I want more than one test to use it. The name `block_sizes` suits it, with a `BlockSize` record holding `name`, `text` and `shown`. The record starts with `name` because tests/case_name.hpp names parameterised instances after that field, and the printer from `QV_PRINT_CASES_BY_NAME` accepts any record that has it. No helper has to change.

The values need some care. I keep "8000000" so that the combination tested today with unreadable meminfo is still tested. I add "200000", which is 2097152 bytes and prints as 2M, and "40000000", which prints as 1G. "a00000" is 10485760 bytes, or 10M, and it contains a digit that only exists in hex. "80000000" is 2147483648 bytes, or 2G, one more than a signed 32-bit integer can hold. All of them are whole numbers of mebibytes or gibibytes, so I make no assumption about how the tool rounds a fraction.

The main addition is a parameterised suite, `RamRangesBlockSize`, which puts each of these sizes beside three totals. 8388608 kB gives 8G, which is larger than every block size in the list. 1024 kB gives 1M, which is smaller than every one of them. A MemTotal line without a number gives 0B. Together they show that the block size line follows its own file, and that the end address follows the total without being rounded to a block boundary.

Take "200000\n" beside "MemTotal: 1024 kB\n". The expected report ends its range at 0x0000000000100000, shows 1M as the total and 2M as the block size. A tool that ignored the file would print 128M and fail. A tool that parsed the text as decimal would see 200000 bytes, which is under 1M, and would fail too. With "8000000\n", the first of these two mistakes goes unnoticed.

I could simply add more rows to the existing table, since `Case` already carries a meminfo text and a block size text. Five sizes with three totals would mean fifteen rows that repeat one another, and the two tests outside the table would gain nothing. A separate list keeps each size next to its expected text and can be reused. The table's comment then only needs a line that points to the new suite, because that comment is where a reader learns about the fallback.

In `TotalIsZero` I run each unreadable meminfo with each block size. Today the loop takes `binds` by reference and appends the memory bind to the stored set, which is fine for a single run per set. With several runs per set, the same approach would pile up binds over one target. Each run should therefore copy the meminfo binds and append one memory bind to the copy. The comments about how binds are added have to change with this. The block size file moves into a temporary directory made for each run.

The order of the binds stays as it is now, with the meminfo or /proc bind first and the memory bind after it. The case that covers /proc with an empty directory remains limited to builds without `QV_SANITIZE`, for the reason its comment gives. A plain build then makes ten runs in this test and a sanitizer build makes five, which is a modest price for end-to-end tests of a small tool.

For the flags I do not use the whole list. That would multiply every flag set by five, while the question there is only whether a flag alters a report that really reflects both files. One size that differs from the fallback is enough, so the fixture becomes "40000000\n". I also check `plain` itself: status 0, and the full report for 8G of memory with a 1G block. The existing comparison of each flag run with `plain.out` then rests on a known text.

I leave standard error alone in `TotalIsZero` and `FlagsChangeNothing`. Neither checks it today, and whether the tool writes a message about an unreadable meminfo still has to be confirmed before a test fixes it. In the new suite both files are readable and valid, which is the plain situation in which silence is the right expectation, so I do check for an empty `err` there.

When an expectation inside a loop fails, the message must show which combination caused it. In the new suite the instance name identifies the block size, and I stream the meminfo text to identify the total. In `TotalIsZero` I stream the name of the block size. All of the tests concerned keep `QV_NEED_ROOT`, since they bind fixtures over system paths. The tool itself does not change, so the expectations describe what it should already do.

@@ -19,6 +19,23 @@
     std::string meminfo;
     std::optional<std::string> block_size; // nullopt: the file is missing
     std::string expected;
+};
+
+// A valid block_size_bytes text and the size the report shows for it.
+struct BlockSize {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// 128M is also what the tool falls back to when it cannot use the file, so only the other sizes
+// prove that the file was read.
+const std::vector<BlockSize> block_sizes = {
+    {"same_as_fallback", "8000000\n", "128M"},
+    {"two_mebibytes", "200000\n", "2M"},
+    {"hex_letter_digit", "a00000\n", "10M"},
+    {"one_gibibyte", "40000000\n", "1G"},
+    {"two_gibibytes", "80000000\n", "2G"},
 };
 
 // Builds the exact stdout for one range covering all memory. The size is right-aligned in a
@@ -57,6 +74,7 @@
 
 // The block size is read as hex: "8000000" is 0x8000000 = 128M and "40000000" is 1G. An empty,
 // 0x-prefixed or non-UTF-8 value, or a missing file, falls back to 128M, while "0" prints "0B".
+// RamRangesBlockSize below covers valid sizes that differ from that fallback.
 // MemTotal counts kB even without the unit: 1024 gives 0x100000 = 1M. The last MemTotal line wins,
 // even one with no number. 18014398509481984 kB × 1024 is 2^64, which wraps to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +104,40 @@
              report("0000000000000000", "0B", "128M")}),
     qv::test::case_name);
 
+class RamRangesBlockSize : public ::testing::TestWithParam<BlockSize> {};
+
+// The block size and the total come from different files, so neither may affect the other: the
+// totals here are larger than every listed block size, smaller than every one, and zero.
+TEST_P(RamRangesBlockSize, IsShownBesideAnyTotal) {
+    QV_NEED_ROOT();
+    const BlockSize& block = GetParam();
+    // Each entry is a meminfo text and the whole expected stdout.
+    const std::vector<std::pair<std::string, std::string>> totals = {
+        {"MemTotal: 8388608 kB\n", report("0000000200000000", "8G", block.shown)},
+        {"MemTotal: 1024 kB\n", report("0000000000100000", "1M", block.shown)},
+        {"MemTotal: kB\n", report("0000000000000000", "0B", block.shown)},
+    };
+    for (const auto& [meminfo, expected] : totals) {
+        TempDir fixture;
+        fixture.file("memory/block_size_bytes", block.text);
+        std::vector<Bind> binds = {{fixture.at("memory"), "/sys/devices/system/memory"},
+                                   {fixture.file("meminfo", meminfo), "/proc/meminfo"}};
+        auto result = qv::test::run_tool("qvramranges", {}, binds);
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.err, "") << meminfo;
+        EXPECT_EQ(result.out, expected) << meminfo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RamRangesBlockSize, ::testing::ValuesIn(block_sizes),
+                         qv::test::case_name);
+
 // A meminfo that cannot be read as text, or that is absent, gives a zero total but still exits 0.
 TEST(RamRangesUnreadableMeminfo, TotalIsZero) {
     QV_NEED_ROOT();
     TempDir fixture;
-    fixture.file("memory/block_size_bytes", "8000000\n");
-    // Each entry is a full set of binds for one run; the memory bind is added to each set inside
-    // the loop below.
+    // Each entry holds the binds that spoil meminfo; the loop below adds the memory bind to a copy
+    // of it for each block size.
     std::vector<std::vector<Bind>> cases = {
         // Not UTF-8: unreadable as text.
         {{fixture.file("meminfo", "MemTotal: 1024 kB\n\xff\n"), "/proc/meminfo"}},
@@ -102,12 +147,18 @@
     // runtime needs the real /proc, so only the plain build runs this).
     cases.push_back({{fixture.dir("proc"), "/proc"}});
 #endif
-    // `binds` is taken by reference, so the memory bind is added once to each stored case.
-    for (auto& binds : cases) {
-        binds.push_back({fixture.at("memory"), "/sys/devices/system/memory"});
-        auto result = qv::test::run_tool("qvramranges", {}, binds);
-        EXPECT_EQ(result.status, 0) << result;
-        EXPECT_EQ(result.out, report("0000000000000000", "0B", "128M"));
+    // The block size is still read from its own file when meminfo gives nothing.
+    for (const auto& meminfo_binds : cases) {
+        for (const BlockSize& block : block_sizes) {
+            TempDir memory;
+            memory.file("memory/block_size_bytes", block.text);
+            // A copy, so that each run has exactly one memory bind.
+            auto binds = meminfo_binds;
+            binds.push_back({memory.at("memory"), "/sys/devices/system/memory"});
+            auto result = qv::test::run_tool("qvramranges", {}, binds);
+            EXPECT_EQ(result.status, 0) << result;
+            EXPECT_EQ(result.out, report("0000000000000000", "0B", block.shown)) << block.name;
+        }
     }
 }
 
@@ -116,12 +167,15 @@
 TEST(RamRangesOptions, FlagsChangeNothing) {
     QV_NEED_ROOT();
     TempDir fixture;
-    fixture.file("memory/block_size_bytes", "8000000\n");
+    // 1G, which cannot be mistaken for the 128M fallback.
+    fixture.file("memory/block_size_bytes", "40000000\n");
     std::vector<Bind> binds = {
         {fixture.at("memory"), "/sys/devices/system/memory"},
         {fixture.file("meminfo", "MemTotal: 8388608 kB\n"), "/proc/meminfo"}};
-    // The flag-free run is only the reference here; its status is not checked.
+    // The flag-free run is the reference for the others, so it is checked against the full report.
     auto plain = qv::test::run_tool("qvramranges", {}, binds);
+    EXPECT_EQ(plain.status, 0) << plain;
+    EXPECT_EQ(plain.out, report("0000000200000000", "8G", "1G"));
     for (auto args :
          std::vector<std::vector<std::string>>{{"-a"}, {"-J"}, {"--all", "--json"}, {"-aJ"}}) {
         auto result = qv::test::run_tool("qvramranges", args, binds);
